tovik-codec can convert or summarise a message, but a script that needs one field must parse the SML itself. Add an `item PATH` command that reads SML or hex text on stdin and prints the value at that path, failing when the path addresses nothing.

The command closest to this need is `check`, which accepts SML or hex text but prints only a `hex: ` or `sml: ` prefix and `codec.Summary(...)`: stream and function, header kind and body length. For the SML text `<b 0>` that should be `sml: no stream/function, SECS-I header, 3-byte body`, which says nothing about the value inside. `CVeltSecsII` already has what is missing: `SetItemPath`, `GetItemFound` and `GetItemValue` address one item by steps such as `[1][0]`. The command table simply has no entry that reaches them.

I prefer a separate command to an optional argument on `check`. Each table entry carries one fixed `argumentCount`, and `check` has 0, so an optional path would complicate that scheme and give `check` two output formats. The new command takes exactly one argument, as `list` does. It chooses the loader with `looksLikeHex`, so the same input can go to either command. I do not need the `withStreamFunction` handling, because an item path starts at the body and the output does not mention the header.

The delicate case is an empty value. `GetItemValue` returns an empty string when the path addresses nothing, but an empty ASCII item should also give an empty string. I therefore test `GetItemFound`: a missing item goes through `fail`, while an item that exists but is empty prints a blank line and returns `kOk`. The load error has to be checked before the path, so that malformed input reports the codec's message rather than a missing item. A value is printed as the codec returns it, so text containing line breaks can span several lines.

With `<b 0>` on stdin, path `[0]` prints `0` and returns `kOk`, while path `[5]` fails with `no item at path '[5]'`. Tests should pin down both cases, the same message given as hex, an empty ASCII item, and rejected input. The usage text gains an entry for the command, so any test that compares the whole help output would need checking.

@@ -85,6 +85,24 @@
     return kOk;
 }
 
+// Prints the value at a path such as "[1][0]", so a script can pick one field out of a message.
+int item(const Args& args) {
+    const std::string input = readAll(stdin);
+    tovik::CVeltSecsII codec;
+    if (looksLikeHex(input))
+        codec.SetHexMessage(input);
+    else
+        codec.SetSmlText(input);
+    if (!codec.GetLastError().empty())
+        return fail(codec.GetLastError());
+    codec.SetItemPath(args[0]);
+    // An item that exists can have an empty value, so only GetItemFound tells a missing one.
+    if (codec.GetItemFound() == 0)
+        return fail("no item at path '" + args[0] + "'");
+    std::cout << codec.GetItemValue() << '\n';
+    return kOk;
+}
+
 // main compares argumentCount exactly with the words after the command name, and on a mismatch
 // prints arguments in its error.
 struct Command {
@@ -112,6 +130,8 @@
     {"check", "", 0, check,
      "SML or hex text on stdin -> one line: '<hex|sml>: <s1f13w>, <HSMS|SECS-I> header, "
      "<n>-byte body'"},
+    {"item", "PATH", 1, item,
+     "SML or hex text on stdin -> the value of the item at PATH, such as '[1][0]'"},
     {"list", "FILE", 1, listFile,
      "message file -> one line per definition: name TAB S<s>F<f> TAB SML|HEX"},
     {"format", "FILE", 1, formatFile,
